A scan can run for a long time, so people start one and switch to another program. When it ends, the application gives no sign outside its own window, and the user has to keep switching back to check.

When scanning that lasted thirty seconds or more is over and another program is in front, the main window should ask for attention through the desktop, until the user returns to it. This also applies to a scan that was paused or stopped. Shorter scans, a closed main window and a user already working in the application should cause no such request.

The constructor connects `Catalog::changed` and `Catalog::opened` to `scheduleMenuRefresh`, and `MainContent::columnsChanged` goes the same way. These connections bring the menus up to date when a scan ends, but that helps only somebody who is looking at the program. None of them tells the desktop that the main window has news, so a user in another program learns nothing.

`Catalog` already offers what is needed to notice the end. `isScanningChanged` is emitted after the flag has been assigned, and only when its value differs, so a listener can read `isScanning()` and know whether scanning has just begun or just ended. I prefer this signal to `changed`, which follows every published change and would make the listener work out by itself whether the scanning state has moved.

For the request itself I use `QApplication::alert`. With its default duration it lasts until the window becomes active again, so nothing here has to withdraw it. It does not raise the window or take the keyboard focus, which matters because the user is typing somewhere else. Calling `raise` and `activateWindow` would interrupt that work, and a dialog would demand an answer to something that is only news. How the request looks, or whether it shows at all, is up to the desktop.

Two conditions guard the request, and both sit in a small helper, `callForAttention`. The window must be visible, so a main window that has been closed, or was never shown, stays quiet. A minimised window still counts as visible in Qt, which is right, because that user needs the hint most. The application must also not be in the state `Qt::ApplicationActive`. I check the application and not just the main window because somebody reading the manual window is already in the program and needs no call from the taskbar.

Length matters too. A scan of a few seconds ends before most people have turned to something else, and a request after each one would soon be ignored. I set the limit at thirty seconds in the constant `kLongScan`, and a scan of exactly that length counts as long. The value is a judgement, not a measurement, so it gets a name and a comment that says what it is meant to separate.

The start time has to be kept between two signals. The class declaration has no member for it, and this concern does not justify changing the header. A small `QObject` in the anonymous namespace, `LongScanNotice`, can hold the start time, the catalogue and the window, with the application as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and a lambda in the constructor forwards the catalogue's signal to it.

One scan may be followed at once by another. If the notice called as soon as the flag dropped, it could announce an end while the next scan was already starting. It therefore waits for a later turn of the event loop and looks at `isScanning()` again. If scanning has resumed, it makes no call and keeps the first start time, so both scans count as one stretch. When scanning ends, resumes and ends again within one turn, two checks are queued. The first clears the start time, and the second finds none and returns.

For the time and the delayed check I take `RefreshScheduler::Timing::system()`, which supplies a monotonic reading and an `after` function based on the program's clock. `QElapsedTimer` would also measure the span, but a test with a replaced clock would then have to wait thirty real seconds. The `after` function also promises never to run the callback once its context object is destroyed, so the notice passes itself as the context.

Suppose the clock reads 100 s when scanning starts and 145 s when the check runs after its end, with another program in front. At present the menus are refreshed and nothing else reaches the desktop. With the notice, the length is 45 s, which is at least 30 s, so `QApplication::alert` is called for the main window. If the check runs at 112 s instead, the length is 12 s, and no request is made before or after the change.

For two scans in a row, suppose the first starts at 0 s and ends at 25 s, and the second begins in the same turn and ends at 35 s. The check queued at 25 s finds the catalogue scanning and returns. The check at 35 s measures 35 s from the first start and makes the request. Measured separately, the scans would last 25 s and 10 s, and the user would hear of neither.

The lifetime needs care, because the notice holds references to the catalogue and the main window. As a child `QObject` it is destroyed after the application's own members. I therefore connect the signal with `this` as the receiver and not the notice, so that the destructor's disconnection of the catalogue from the application, which still has to be checked, covers this connection too. A check that is still queued at that point needs another turn of the event loop, and the notice is gone before one can come.

A scan that the user pauses or stops ends in the same way as one that completes. Usually the program is in front at that moment and no request follows. If the user has already left while the scan winds down, the request is still true, so I do not treat this case separately. A test should use a virtual clock and pin down a stretch just below thirty seconds, one of exactly thirty seconds, and two scans that follow each other at once. It should also cover a hidden main window and an active application, where no request may be made.

@@ -31,7 +31,10 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QUrl>
+#include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace pellimor {
@@ -39,12 +42,64 @@
 namespace {
 
 std::atomic<bool> g_firstShowHandled{false};
+
+// Scanning that lasts at least this long is probably left to run while the user works in
+// another program; the end of anything shorter is not worth a call for attention.
+constexpr std::chrono::seconds kLongScan{30};
 
 // The desktop's own way of opening an item: its portal where the program runs sandboxed, else
 // the desktop's opener program.
 bool openOnDesktop(const QUrl& url) {
     return QDesktopServices::openUrl(url);
 }
+
+// Asks the desktop to mark `window` (in its taskbar or dock) until the user comes back to it.
+// Does nothing for a window that is not shown (a minimised one is), nor while any window of
+// the program is in front: the user is here already.
+void callForAttention(QWidget& window) {
+    if (!window.isVisible() || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&window);
+}
+
+// Calls for attention on `window` when a long scan of `catalog` is over, however it ended. A
+// scan that begins before the end of the one before it was looked at (on a later turn of the
+// event loop) counts as one with it: the call waits until the catalogue is idle, and the whole
+// stretch decides whether it was long.
+//
+// Main thread only; the catalogue and the window must be there for as long as events run.
+class LongScanNotice final : public QObject {
+public:
+    LongScanNotice(const Catalog& catalog, QWidget& window, QObject* parent)
+        : QObject(parent), m_catalog(catalog), m_window(window),
+          m_timing(RefreshScheduler::Timing::system()) {}
+
+    // To be called after every change of Catalog::isScanning().
+    void scanningChanged() {
+        if (m_catalog.isScanning()) {
+            // Already set when the end of the scan before has not been looked at yet.
+            if (!m_start)
+                m_start = m_timing.monotonic();
+            return;
+        }
+        m_timing.after(std::chrono::milliseconds{0}, this, [this] { settle(); });
+    }
+
+private:
+    void settle() {
+        if (!m_start || m_catalog.isScanning())
+            return;
+        const std::chrono::nanoseconds length = m_timing.monotonic() - *m_start;
+        m_start.reset();
+        if (length >= kLongScan)
+            callForAttention(m_window);
+    }
+
+    const Catalog& m_catalog;
+    QWidget& m_window;
+    RefreshScheduler::Timing m_timing; // the program's clock, as for the window's redraws
+    std::optional<std::chrono::nanoseconds> m_start; // of the stretch of scanning under way
+};
 
 } // namespace
 
@@ -67,6 +122,8 @@
     m_catalog->setDeRoomRestorer([this] { m_finalCut->putDeRoomBack(); });
     // Closing the main window ends the program; the other windows never keep it running.
     m_main->setAttribute(Qt::WA_QuitOnClose, true);
+    // The end of a long scan reaches a user who works in another program meanwhile.
+    auto* const scanNotice = new LongScanNotice(*m_catalog, *m_main, this);
 
     m_menus = new AppMenuBar(
         m_main->menuBar(), [this](const MenuModel::Item& item) { perform(item); }, this);
@@ -81,6 +138,9 @@
     connect(m_catalog.get(), &Catalog::changed, this, &PellimorApp::scheduleMenuRefresh);
     connect(m_catalog.get(), &Catalog::opened, this, &PellimorApp::scheduleMenuRefresh);
     connect(m_content, &MainContent::columnsChanged, this, &PellimorApp::scheduleMenuRefresh);
+    // Received by this object, not by the notice, so the destructor's disconnect covers it.
+    connect(m_catalog.get(), &Catalog::isScanningChanged, this,
+            [scanNotice] { scanNotice->scanningChanged(); });
     if (m_store) {
         connect(m_store.get(), &platform::SettingsStore::changed, this, [this](const QString& key) {
             if (key == AppSettings::Key::comfortableText || key == AppSettings::Key::appearance)
